When a pause or resume hook throws, the hooks after it do not run, and after a failed resume the `resumed()` signal is not sent either. The error escapes into Qt's event handling. The same happens when the nudge refresh after the first frame throws, or when building the page for a tapped nudge throws. A tapped nudge that has no page vanishes silently.

One failing hook should not cost the others their turn, and `resumed()` should still follow. These failures, and a tap without a page, should leave a warning that says what failed and, where known, why.

`runAll` calls each hook in a plain loop, so the first exception ends the loop and travels on through `resume()` or `pause()`. Both functions set `_active` before they run the hooks, which makes this worse than a delay. After a throwing pause hook `_active` is already false, so another `pause()` returns early and the skipped hooks do not get a second chance for that pause. On the resume side `emit resumed()` stands after `runAll`, so whoever listens for the signal never hears that the program came back.

The order of the hooks decides who suffers. The constructor appends `_inputs.refreshNudges` to both `onResume` and `onPause`, behind whatever the caller supplied, so a failure in any earlier hook also costs the nudge refresh. Take three resume hooks where the second throws `std::runtime_error("disk full")` and the third is `refreshNudges`. At present the first one runs, the second throws, the third is skipped and `resumed()` is not emitted. Afterwards the first and third both run, `resumed()` is emitted, and the log holds "QuivoraApp: resume hook 2 failed: disk full".

Two more calls have the same exposure. The zero-delay timer calls `_inputs.refreshNudges()` straight from the event loop, and `onNudgeTapped` calls `routeNudge`, which probably runs a page builder supplied from outside. Qt does not support exceptions that leave its event handlers, so such an error most likely ends the program. A failed reminder refresh or a page that cannot be built does not justify that.

I want one small helper, `runGuarded`, that runs a step, catches what it throws and writes a warning naming the step. The alternative is a try block inside each hook where the hooks are put together, but every new hook would then have to remember it, and the rule that one hook must not block the next belongs to the code that runs the list. Wrapping the whole of `runAll` in one try block is not enough either: it would stop the escape, but the remaining hooks would still be skipped. The guard therefore has to sit inside the loop, around each hook.

The hooks are anonymous `std::function` objects, so a warning that says only that a hook failed would help little. I pass `runAll` the kind, "resume" or "pause", and number the hooks from 1 in the order they run. For exceptions derived from `std::exception` the warning includes `what()`; for anything else it says that the error is unknown. An empty `std::function` in the list throws `std::bad_function_call`, so it is reported in the same way and the loop goes on.

The tapped nudge has a second, quieter failure: the result of `routeNudge` is ignored. If the payload is "nudge:unknown" and no page belongs to it, `routeNudge` returns false, the payload is already cleared, and no trace remains of why the tap did nothing. With the new check the log says that there is no page for the tapped nudge "nudge:unknown". If a builder throws instead, the warning names the payload together with the error text.

I put that guard in `onNudgeTapped` and not in `routeNudge`, because `routeNudge` is public and a direct caller can deal with its false result or an exception itself. The payload is still cleared before routing, so a nudge whose page fails to open is not tried again and again. I leave `_active` where it is set, ahead of the hooks: a failed hook is reported, not rerun, and the pairing of pause and resume stays intact.

A test should give three hooks with a throwing one in the middle, call `pause()` and then `resume()`, and check that the outer two run in order each time and that `resumed()` arrives once. It should also throw something that is not a `std::exception`, to cover the second catch. For nudges, a tap with an unknown payload and a tap whose builder throws should both return normally, and a message handler can check that the warning contains the payload.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // A fact whose function was not given counts as false, so with no inputs at all the home choice is
@@ -28,10 +30,25 @@
     return fact && fact();
 }
 
-void runAll(const std::vector<std::function<void()>> &hooks)
-{
-    for (const auto &hook : hooks)
-        hook();
+// Runs one step that was given from outside. What it throws ends here as a warning that names the
+// step, since these steps run from Qt's event handling, which no exception may leave.
+void runGuarded(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("QuivoraApp: %s failed: %s", qUtf8Printable(what), error.what());
+    } catch (...) {
+        qWarning("QuivoraApp: %s failed with an unknown error", qUtf8Printable(what));
+    }
+}
+
+// Each hook is guarded on its own, so one that fails does not keep the later ones from running.
+// The hooks have no names; the warning gives their kind and their place in the order, from 1.
+void runAll(const QString &kind, const std::vector<std::function<void()>> &hooks)
+{
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        runGuarded(QStringLiteral("%1 hook %2").arg(kind).arg(i + 1), hooks[i]);
 }
 
 } // namespace
@@ -69,7 +86,9 @@
         _inputs.lifecycle.onResume.push_back(_inputs.refreshNudges);
         _inputs.lifecycle.onPause.push_back(_inputs.refreshNudges);
         // After the first frame.
-        QTimer::singleShot(0, this, [this] { _inputs.refreshNudges(); });
+        QTimer::singleShot(0, this, [this] {
+            runGuarded(QStringLiteral("the first nudge refresh"), _inputs.refreshNudges);
+        });
     }
     connect(&NudgeService::instance(), &NudgeService::tappedChanged, this, &QuivoraApp::onNudgeTapped);
 
@@ -189,7 +208,12 @@
     // The payload was copied above and is cleared before the page opens, so the same tap is not
     // routed again.
     NudgeService::instance().clearTapped();
-    routeNudge(*payload);
+    // A tap that opens nothing is reported, because the payload is gone by now and nothing else
+    // would tell why.
+    runGuarded(QStringLiteral("opening the page for the nudge \"%1\"").arg(*payload), [this, &payload] {
+        if (!routeNudge(*payload))
+            qWarning("QuivoraApp: no page for the tapped nudge \"%s\"", qUtf8Printable(*payload));
+    });
 }
 
 void QuivoraApp::onApplicationState(Qt::ApplicationState state)
@@ -208,7 +232,8 @@
     if (_active)
         return;
     _active = true;
-    runAll(_inputs.lifecycle.onResume);
+    runAll(QStringLiteral("resume"), _inputs.lifecycle.onResume);
+    // Also after a failed hook: the program is in the foreground either way.
     emit resumed();
 }
 
@@ -217,5 +242,5 @@
     if (!_active)
         return;
     _active = false;
-    runAll(_inputs.lifecycle.onPause);
-}
+    runAll(QStringLiteral("pause"), _inputs.lifecycle.onPause);
+}
